The listing tests check Esc at only one moment: the write of the first entry line. Nothing checks a stop inside the page header, on a later entry or on a comment's continuation line. Nothing checks that a key other than Esc leaves the listing alone either.

Please extend the tests to cover these stops and what the listing reports to its caller. Cover also the number of entries per page at several page lengths, long comments at several field widths, and the computed line width up to its limit. A stop that goes unnoticed would keep a printer running.

EscStopsTheListingAndKeepsWhatWasWritten is the only case among these lines that interrupts a listing with Esc. It lets the key arrive after 84 polls, which is the write of the first entry line, and expects the four header lines and one entry. That pins a single position. A listing that ignored a refusal on the second entry, or returned success from a half-written header, would still pass this case.

The listing is a sequence of guarded writes. The comment in that test counts them for the built-in layout: header line 1, line 2, the titles, 80 dashes and the end of line 4 make 84. Each write may answer that the listing has to stop, so there are as many places to stop as there are writes. The natural test walks through all of them instead of choosing one.

Doing that through ListToFile alone is awkward. Each run needs a console, a key script and a file, and the file shows only what is written, not what WriteListing returns. The declarations in print/print.h promise that WriteListing gives false when the listing stopped and that PrintPageHeader gives true when all four lines were written. The head comment of this test file names the functions that are called directly, and WriteListing is not among them.

ListingSink is an abstract class with one pure virtual function, so a sink that keeps its text in memory is small. I give it a number from which it refuses writes. It keeps the text of the refused write, because the existing Esc case shows that the file keeps the entry line on which the key is noticed. A value of 0 means that it never refuses, and that form also serves the cases that only need the text.

The new sink has to be trustworthy before other cases rest on it. I therefore first compare its text with builtin.lst and volumes.lst, the same expected files that the listing to disk is held to, and check that an empty list gives no text and still counts as completed. The print layout goes back to its built-in values between the first two runs, because ClampFieldWidth cuts over-wide fields for good.

The same property matters for every case that lists repeatedly. I use a layout with fixed positions and with widths inside their maximums, so one run cannot change the next: the name at column 5 with width 12, the size at 20 with 9, the date at 30 with 9 and the comment at 40 with a chosen width. Volume and path are switched off in it. The Esc cases do need the built-in layout, so their helper restores it before each run.

For the header I first record a complete one at a line width of 80 and expect 84 writes and four lines, with a fourth line of 80 equal characters. Then I refuse from write 1, from write 2, and so on up to write 84, and PrintPageHeader must return false each time. With a refusal from write 50, for example, the sink gives out in the row of dashes and the result must be false. With a refusal from write 85 nothing is refused, and the result must be true.

I deliberately do not demand that the header makes no further write after a refusal. The declarations promise the return value, not the exact point inside the row of dashes. What I check is that the text so far is a beginning of the complete header. That rules out wrong or reordered output without turning an implementation detail into a requirement.

The sweep over a whole listing uses README.TXT, A.TXT and GAME.EXE with four lines per page and a comment width of 30. It therefore crosses several headers, page changes and the continuation lines of an 80-character comment. For each write I expect false and a beginning of the complete text. The text may equal the complete one only when the refused write is the last one. This gives the check its bite, since a listing that carried on after a refusal would reach the last entry too early.

The Esc case itself becomes a loop over the three entries. At 84 polls the text must end with the README.TXT line, as it does today. At 85 polls it must end with the GAME.EXE line, and at 86 polls with the SUB line. I find the end of each line by searching for the CR LF after the name, which for README.TXT is the same place as the start of the GAME.EXE line that the present check uses. The check that ListingToFile is off again moves into the helper and so applies to each run.

Two further keyboard cases belong next to it. Esc after 0, 2, 50 or 83 polls falls inside the header, so README.TXT must not appear in the file, while the first line must still be there. A plain "x" after 10 polls must leave the text equal to builtin.lst. EscPressed is declared to take one waiting key and to answer true only for Esc, so the "x" should also be gone from the queue afterwards.

For the page length, the present lines hold 120 entries at the built-in setting against lines60.lst, and a second case uses four lines per page. The rule in the comments is that the header counts as 4 and a new page starts once the count is above the limit, so a page takes three entries fewer than its lines. Seven one-line entries then fall into 3, 3 and 1 at six lines per page, and into 6 and 1 at nine. At ten lines all seven stay on one page, because the count reaches 11 only when no entry is left. I check the page number at the end of each title line as well.

The comment case joins the pieces of the 80-character comment of A.TXT at widths 10, 30, 40 and 80 and expects the whole comment back, with no piece longer than the field. I drop the blanks before joining, which is safe because that comment contains none. The case therefore does not depend on the exact indentation, which comments.lst already fixes.

ListingLineWidth is so far checked only through its effect on printed lines, such as the size that would run from column 250 to 258 and is cut at 255. Calling it directly makes the edge exact: a size at column 245 with width 9 gives 254, at 246 it gives 255, and at 250 it still gives 255 instead of 259. I park the unselected fields at column 200 with width 40, so counting one by mistake would show. One more pair puts the name to the right of the size, because the rightmost field need not be the last one in order.

@@ -2,7 +2,8 @@
  * Checks the printed catalog listing from the layout settings down to the bytes in the file or at
  * the printer. Most cases build nodes, adjust fields with Layout(field, mark, start column,
  * width), run the listing and compare the whole text with an expected file; others call
- * ClampFieldWidth, DateText or PrintPageHeader directly. The last part swaps in a console that
+ * ClampFieldWidth, DateText, ListingLineWidth, PrintPageHeader or WriteListing directly, the last
+ * two also with a sink in memory that refuses a chosen write. The last part swaps in a console that
  * counts or times key polls and a process-wide file size limit, to show how Esc and failed writes
  * end a listing.
  */
@@ -15,11 +16,67 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-class ListingTest : public PrintTest {};
+// Takes a listing in memory and counts its writes. From write refuseFrom on (the first is 1; 0 is
+// never) it asks for the listing to stop. As with Esc, the text of a refused write is kept.
+class MemorySink final : public ListingSink {
+public:
+    explicit MemorySink(int refuseFrom = 0) : refuseFrom_(refuseFrom) {}
+    bool Write(std::string_view s, bool lineEnd) override {
+        ++writes;
+        text.append(s);
+        if (lineEnd) text += "\r\n";
+        return refuseFrom_ == 0 || writes < refuseFrom_;
+    }
+    int writes = 0;
+    std::string text;
+
+private:
+    int refuseFrom_;
+};
+
+// The finished lines of a listing, without their CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
+}
+
+class ListingTest : public PrintTest {
+protected:
+    // Every width is within its field's maximum, so no run cuts a field for the run after it.
+    void PlainLayout(int commentWidth) {
+        Layout(1, '*', 5, 12);
+        Layout(2, '*', 20, 9);
+        Layout(3, '*', 30, 9);
+        Layout(4, '*', 40, commentWidth);
+        Defaults.PrintSet[RowVolume].Selected = ' ';
+        Defaults.PrintSet[RowPath].Selected = ' ';
+    }
+
+    // Lists three entries to the file with the built-in layout, while key arrives after that many
+    // polls, and returns what the file holds.
+    std::string ListWithKeyAfter(int polls, const std::string& key) {
+        Defaults.PrintSet = BuiltInDefaults().PrintSet;
+        auto console = std::make_unique<PollingConsole>();
+        // The reference is taken before ownership moves to the platform, so the key can still be
+        // queued afterwards.
+        PollingConsole& keys = *console;
+        plat::SetConsole(std::move(console));
+        keys.ArriveAfterPolls(polls, key);
+        std::string text = ListToFile(List({readme_, game_, sub_}));
+        EXPECT_EQ(keys.Remaining(), 0u) << "the key is taken, polls " << polls;
+        EXPECT_FALSE(PrintState.ListingToFile) << "polls " << polls;
+        return text;
+    }
+};
 
 TEST_F(ListingTest, BuiltInLayoutMatchesTheWorkedExample) {
     EXPECT_EQ(ListToFile(List({readme_, game_, sub_})), Expected("builtin.lst"));
@@ -28,6 +85,21 @@
     EXPECT_EQ(Text(26, 24, 29), "press <ESC> to abort printing") << "no printer check clears it";
 }
 
+// The cases that list to memory rest on this: the sink is given the very text of the file.
+TEST_F(ListingTest, SinkInMemoryGetsTheTextOfTheFile) {
+    MemorySink files;
+    EXPECT_TRUE(WriteListing(PrintState, List({readme_, game_, sub_}), files));
+    EXPECT_EQ(files.text, Expected("builtin.lst"));
+    // A listing cuts over-wide fields for good, so the second one gets a fresh layout.
+    Defaults.PrintSet = BuiltInDefaults().PrintSet;
+    MemorySink volumes;
+    EXPECT_TRUE(WriteListing(PrintState, List({disk1_, work_}), volumes));
+    EXPECT_EQ(volumes.text, Expected("volumes.lst"));
+    MemorySink nothing;
+    EXPECT_TRUE(WriteListing(PrintState, List({}), nothing)) << "an empty listing is not a stopped one";
+    EXPECT_EQ(nothing.text, "");
+}
+
 // The titles follow the first entry of the page: with the volume bit set they read "Volume" and
 // "Free Space", and the size is followed by the words "bytes of Free Space" as far as the field's
 // width allows.
@@ -40,6 +112,26 @@
     // further line the next 30, so 70 characters need two more lines, indented by 40 blanks.
     Layout(4, '*', 40, 30);
     EXPECT_EQ(ListToFile(List({aTxt_, bTxt_, cTxt_})), Expected("comments.lst"));
+}
+
+TEST_F(ListingTest, LongCommentComesOutWholeAtSeveralWidths) {
+    for (int width : {10, 30, 40, 80}) {
+        PlainLayout(width);
+        MemorySink sink;
+        EXPECT_TRUE(WriteListing(PrintState, List({aTxt_}), sink));
+        std::vector<std::string> lines = LinesOf(sink.text);
+        ASSERT_GT(lines.size(), 4u) << "width " << width;
+        std::string comment;
+        // The entry follows the four header lines; its comment starts in column 40. The comment
+        // holds no blank, so all blanks are padding or indentation.
+        for (std::size_t i = 4; i < lines.size(); ++i) {
+            std::string piece = i == 4 ? lines[i].substr(39) : lines[i];
+            std::erase(piece, ' ');
+            EXPECT_LE(piece.size(), static_cast<std::size_t>(width)) << "line " << i;
+            comment += piece;
+        }
+        EXPECT_EQ(comment, std::string(aTxt_->Comment())) << "width " << width;
+    }
 }
 
 // The header counts as 4 lines and a new page starts when the count exceeds 60, so a page takes 57
@@ -55,12 +147,58 @@
     EXPECT_EQ(ListToFile(List(nodes)), Expected("lines60.lst"));
 }
 
+// The same rule at other lengths: a page takes three entries fewer than its lines, and a count
+// above the limit starts no page when no entry is left.
+TEST_F(ListingTest, PageTakesThreeEntriesFewerThanItsLines) {
+    PlainLayout(40);
+    struct Case {
+        int lines;
+        std::vector<int> entries;  // on each page
+    } cases[] = {{4, {1, 1, 1, 1, 1, 1, 1}}, {5, {2, 2, 2, 1}}, {6, {3, 3, 1}}, {9, {6, 1}}, {10, {7}}};
+    for (const Case& c : cases) {
+        LinesPerPage(c.lines);
+        MemorySink sink;
+        EXPECT_TRUE(WriteListing(PrintState, List(std::vector<CatalogNode*>(7, readme_)), sink));
+        std::vector<int> entries;
+        for (const std::string& line : LinesOf(sink.text)) {
+            if (line.find("CATALOG LIST of ") != std::string::npos) {
+                entries.push_back(0);
+                EXPECT_TRUE(line.ends_with("Page " + std::to_string(entries.size()))) << line;
+            } else if (line.find("README.TXT") != std::string::npos) {
+                ASSERT_FALSE(entries.empty()) << "an entry ahead of the first header";
+                ++entries.back();
+            }
+        }
+        EXPECT_EQ(entries, c.entries) << c.lines << " lines per page";
+    }
+}
+
 TEST_F(ListingTest, FourLinesPerPageHoldsOneEntryAndItsContinuation) {
     // After the header the count is 4, which is not above 4, so one entry still fits. The check is
     // made before an entry and not inside it, so the continuation of a comment stays on the page
     // of its entry.
     LinesPerPage(4);
     EXPECT_EQ(ListToFile(List({readme_, aTxt_, game_})), Expected("lines4.lst"));
+}
+
+// Short pages and a long comment bring headers, page changes, entry lines and continuation lines
+// into one listing; each of its writes is refused in turn.
+TEST_F(ListingTest, RefusedWriteEndsTheListingWhereverItFalls) {
+    PlainLayout(30);
+    LinesPerPage(4);
+    EntryList list = List({readme_, aTxt_, game_});
+    MemorySink whole;
+    ASSERT_TRUE(WriteListing(PrintState, list, whole));
+    for (int n = 1; n <= whole.writes; ++n) {
+        MemorySink sink(n);
+        EXPECT_FALSE(WriteListing(PrintState, list, sink)) << "write " << n;
+        EXPECT_TRUE(whole.text.starts_with(sink.text)) << "write " << n;
+        // Only a refusal of the last write comes too late to leave anything out.
+        EXPECT_EQ(sink.text == whole.text, n == whole.writes) << "write " << n;
+    }
+    MemorySink late(whole.writes + 1);
+    EXPECT_TRUE(WriteListing(PrintState, list, late));
+    EXPECT_EQ(late.text, whole.text);
 }
 
 // With no field selected the line width is 0. The page number then falls left of column 1 and is
@@ -112,6 +250,29 @@
     Layout(3, '*', 0, 9);
     Layout(2, '*', 250, 9);
     EXPECT_EQ(ListToFile(List({readme_})), Expected("stray.lst"));
+}
+
+TEST_F(ListingTest, LineWidthFollowsTheRightmostSelectedField) {
+    // Unselected fields stand far to the right, so that counting one of them would show.
+    auto selectNone = [&] {
+        for (int k = 1; k <= 6; ++k) Layout(k, ' ', 200, 40);
+    };
+    selectNone();
+    EXPECT_EQ(ListingLineWidth(PrintState), 0);
+    struct Case {
+        int k, start, width, line;
+    } cases[] = {{3, 1, 4, 5},  {3, 0, 9, 9},     {3, 30, 9, 39},   {4, 40, 40, 80},
+                 {2, 245, 9, 254}, {2, 246, 9, 255}, {2, 250, 9, 255}};
+    for (const Case& c : cases) {
+        selectNone();
+        Layout(c.k, '*', c.start, c.width);
+        EXPECT_EQ(ListingLineWidth(PrintState), c.line) << "column " << c.start << " width " << c.width;
+    }
+    // The rightmost field need not be the last in order.
+    selectNone();
+    Layout(1, '*', 30, 12);
+    Layout(2, '*', 1, 9);
+    EXPECT_EQ(ListingLineWidth(PrintState), 42);
 }
 
 // Names, comments and paths with control bytes (a hand-edited catalog, a damaged
@@ -217,6 +378,23 @@
     EXPECT_NE(text.find("\r\nage 7\r\n"), std::string::npos);
 }
 
+TEST_F(ListingTest, HeaderReportsARefusalOfAnyOfItsWrites) {
+    PlainLayout(40);  // line width 80
+    MemorySink whole;
+    ASSERT_TRUE(PrintPageHeader(PrintState, whole, 1, readme_));
+    EXPECT_EQ(whole.writes, 84) << "three lines, 80 dashes and the end of their line";
+    std::vector<std::string> lines = LinesOf(whole.text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], std::string(80, lines[3][0]));
+    for (int n = 1; n <= whole.writes; ++n) {
+        MemorySink sink(n);
+        EXPECT_FALSE(PrintPageHeader(PrintState, sink, 1, readme_)) << "write " << n;
+        EXPECT_TRUE(whole.text.starts_with(sink.text)) << "write " << n;
+    }
+    MemorySink late(whole.writes + 1);
+    EXPECT_TRUE(PrintPageHeader(PrintState, late, 1, readme_));
+}
+
 TEST_F(ListingTest, FileThatCannotBeCreatedShowsTheDosError) {
     PrintState.ListingFileName = "L:\\MY .LST";
     PrintState.ListingToFile = true;
@@ -228,21 +406,32 @@
 }
 
 TEST_F(ListingTest, EscStopsTheListingAndKeepsWhatWasWritten) {
-    auto console = std::make_unique<PollingConsole>();
-    // The reference is taken before ownership moves to the platform, so the test can still steer
-    // the console afterwards.
-    PollingConsole& keys = *console;
-    plat::SetConsole(std::move(console));
+    std::string full = Expected("builtin.lst");
     // Header line 1, line 2, the titles, 80 dashes and the end of line 4 are 84
-    // writes; Esc comes with the first entry line.
-    keys.ArriveAfterPolls(84, plat::kEsc);
-    std::string text = ListToFile(List({readme_, game_, sub_}));
+    // writes; Esc comes with the first entry line, then with the second and the third.
+    int polls = 84;
+    for (const char* name : {"README.TXT", "GAME.EXE", "SUB"}) {
+        std::size_t end = full.find("\r\n", full.find(name));
+        ASSERT_NE(end, std::string::npos) << name;
+        EXPECT_EQ(ListWithKeyAfter(polls, plat::kEsc), full.substr(0, end + 2))
+            << "the line of " << name << " is written, then Esc is noticed";
+        ++polls;
+    }
+}
+
+// Within the header, how much of it still follows the Esc is left open; no entry may.
+TEST_F(ListingTest, EscInsideTheHeaderLeavesTheEntriesOut) {
     std::string full = Expected("builtin.lst");
-    // The start of the second entry's line marks the end of the first, so the expected text is the
-    // four header lines and one entry.
-    std::size_t secondEntry = full.find("    GAME.EXE");
-    EXPECT_EQ(text, full.substr(0, secondEntry)) << "the first entry line is written, then Esc is noticed";
-    EXPECT_FALSE(PrintState.ListingToFile);
+    for (int polls : {0, 2, 50, 83}) {
+        std::string text = ListWithKeyAfter(polls, plat::kEsc);
+        EXPECT_FALSE(text.empty()) << "the first line is written before Esc is noticed, polls " << polls;
+        EXPECT_TRUE(full.starts_with(text)) << "polls " << polls;
+        EXPECT_EQ(text.find("README.TXT"), std::string::npos) << "polls " << polls;
+    }
+}
+
+TEST_F(ListingTest, KeyOtherThanEscDoesNotStopTheListing) {
+    EXPECT_EQ(ListWithKeyAfter(10, "x"), Expected("builtin.lst"));
 }
 
 }  // namespace
